The text summary lists slot figures per data file and occurrence figures per set, but gives no overall figures, so anyone checking a database with several files or sets must add the columns by hand. Close each of these two tables with a total when it has more than one row.

The text summary writes one row for each checked data file, with the values `held`, `live`, `dels`, `locked`, `chain_len` and `lost`, and one row for each set, with `occurrences`, `reached` and `broken`. Nothing sums them. The simplest questions about the whole database, such as how many free slots are lost or how many set occurrences are broken, therefore need manual addition as soon as there is a second row.

I sum the figures inside the two existing loops and print the result through the same `row` call, so the total lines up with the columns above it. Summing in the file loop, after the `checked` test, means the total covers exactly the rows that are printed. A separate pass over `files` would have to repeat that test and could drift from it. I leave the record type table without a total, because a finding need not have a record type, so a sum of its findings column would probably be mistaken for the overall number of findings. The request is about the text tables, so I do not touch the JSON form, whose readers can probably do the addition themselves.

With a single row, a total would only repeat it, so I print none. For the files this depends on a count of printed rows and not on `files.size()`, because unchecked entries are skipped: three entries with one checked still give one row and no total. Sets are not filtered, so `sets.size() > 1` is enough there. A data file or set could itself be called "total", but the summed row always comes last in its table.

Take two checked files with 10 and 5 slots, 8 and 4 of them live, and 2 and 1 deleted. Today the table ends after the second file. With the change, a third row named "total" follows with 15, 12 and 3 in those columns. Two sets with 3 and 4 occurrences, of which 0 and 1 are broken, gain a row with 7 occurrences and 1 broken. A test should pin down both totals, the absence of a total for a single row, and an unchecked file staying out of the sum. Any expected text output for a database with several checked files or sets has to gain the new rows.

@@ -161,11 +161,22 @@
   out_put(
       "\n\n  data file                     slots       live    deleted     locked      chain       "
       "lost\n");
+  int rows = 0;
+  std::int64_t held = 0, live = 0, dels = 0, locked = 0, chain_len = 0, lost = 0;
   for (std::size_t e = 0; e < files.size(); ++e) {
     const data_file& d = files[e];
     if (!d.checked) continue;
     row(file_name(static_cast<int>(e)), {d.held, d.live, d.dels, d.locked, d.chain_len, d.lost});
-  }
+    ++rows;
+    held += d.held;
+    live += d.live;
+    dels += d.dels;
+    locked += d.locked;
+    chain_len += d.chain_len;
+    lost += d.lost;
+  }
+  // Unchecked files have no row, so the rows are counted; the total of one would only repeat it.
+  if (rows > 1) row("total", {held, live, dels, locked, chain_len, lost});
   bool any = false;
   for (std::size_t t = 0; t < type_figures.size(); ++t) {
     const type_counts& c = type_figures[t];
@@ -178,8 +189,14 @@
   }
   // Sets are not filtered, so having any set at all is enough to need the heading.
   if (!sets.empty()) out_put("\n  set                     occurrences    members     broken\n");
-  for (std::size_t s = 0; s < sets.size(); ++s)
+  std::int64_t occurrences = 0, reached = 0, broken = 0;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
     row(set_name(static_cast<int>(s)), {sets[s].occurrences, sets[s].reached, sets[s].broken});
+    occurrences += sets[s].occurrences;
+    reached += sets[s].reached;
+    broken += sets[s].broken;
+  }
+  if (sets.size() > 1) row("total", {occurrences, reached, broken});
   // report() raises a kind's figure along with one of these totals, so a nonzero sum means at
   // least one row follows.
   if (errors + warnings > 0) {
